SaveSettings treats a setting as saved once the registry accepts the write. A text that is too long for the registry read, such as a very long logo address, is therefore lost without a word: the next read gives the default instead. After a save, the user should be told which settings cannot be read back as entered. The other settings should still be saved.

The loop in SaveSettings has one test of success, the result of SetRegistryValue. That result says the value was written, not that it can be read again. GetRegistryValue gives its default not only for a missing key or value but also for a value that does not fit its 1024-byte read buffer. An over-long text therefore passes the save in silence, and the next read replaces it with a default. Both the preference form and the wizard call SaveSettings, so in either place the user can close the dialog believing the text is kept.

Take a LogoURL of 2000 plain characters. Under the present lines SetRegistryValue returns true, the loop moves on, and nothing is reported. Under the new lines ReadsBackAs asks GetRegistryValue for the same name with an empty default, gets the empty string, finds it unequal to the 2000 characters, and LogoURL goes on the list. A LogoPosition of "Top" comes back as "Top" and passes. An empty Proxy also passes, because an empty result equals an empty value, and the default in this check is empty, which an over-long text can never equal.

The other obvious approach is to measure each value before writing and refuse it above a limit. I don't want that here. The limit is in bytes and belongs to the registry code, so this file would have to repeat both the number and the text encoding, and the two could drift apart. Reading the value back asks the question that matters and also catches a text that comes back altered for some other reason. The cost is one extra read per setting on a save that the user starts by hand, which should not be noticeable.

A refused write raises at once, and I keep that. A value that doesn't read back is different, because its write succeeded and there is no reason to withhold the settings that follow it. So the loop collects the names and raises once afterwards, which gives a single message naming every such setting. Each name also goes into the trace immediately, so the log still has it if a later write is refused and raises first. Only names are reported, because one of the values is a password. The over-long text does stay stored in place of the earlier one. I don't restore the earlier text, because a read can't always tell a missing value from an empty one.

The error goes through vb::Raise inside the same try block, so the existing handler should log it and show the box with no change there. A test should save an over-long LogoURL together with an ordinary LogoPosition, then expect one message box that contains "LogoURL" and find the LogoPosition stored. It should also save a set with empty texts and expect no box.

@@ -56,6 +56,13 @@
 QString ReadPreference(const char *name, const char *defaultValue) {
     return GetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, QString::fromLatin1(name), REG_SZ,
                             QString::fromLatin1(defaultValue));
+}
+
+// True when the Preference key gives back exactly `value` for the name. GetRegistryValue answers
+// with its default when a stored value does not fit its read buffer. The default is empty here, so
+// such a value compares unequal, while a value saved as empty text still compares equal.
+bool ReadsBackAs(const QString &name, const QString &value) {
+    return GetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, name, REG_SZ, QString()) == value;
 }
 
 }  // namespace
@@ -162,16 +169,30 @@
         // Created before any write, so the values below have a key to be stored under.
         CreateRegistryKey(HKEY_CURRENT_USER, g_sPreferenceKey);
         trace += QStringLiteral("after CreateRegistryKey") + kCrLf;
+        // Names of the values that were written but do not read back as the same text.
+        QStringList unreadable;
         for (const Entry &entry : values) {
             const QString name = QString::fromLatin1(entry.name);
             // A value that cannot be stored stops the save; it is not reported as saved.
             if (!SetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, name, REG_SZ, entry.value))
                 vb::Raise(vb::errPermissionDenied, QStringLiteral("Cannot save the setting ") + name);
+            // The write worked here, so the rest of the set is still saved and the names are
+            // reported together after the loop. The trace keeps the name in case a later write
+            // raises first.
+            if (!ReadsBackAs(name, entry.value)) {
+                unreadable += name;
+                trace += QStringLiteral("Not read back: ") + name + kCrLf;
+            }
             // Values written before a failing one stay stored. The last marker in the trace tells
             // how far the loop got.
             if (entry.traceAfter)
                 trace += QString::fromLatin1(entry.traceAfter) + kCrLf;
         }
+        // Names only: the values include the password.
+        if (!unreadable.isEmpty())
+            vb::Raise(vb::errInvalidCall,
+                      QStringLiteral("These settings are too long or hold text that cannot be read back: ") +
+                          unreadable.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
         const QString error = vb::Describe(e);
         WriteErrorLog(QString::fromLatin1(kSaveSettingsLabel) + error + kCrLf + trace + kCrLf +
